Volumes on GPT disks have an empty label when their file system carries none or is not recognised, even if the partition table names the partition. List such volumes under their GPT partition name, so users can tell them apart. A file system's own label still wins.

DescribeVolume sets volume_label only when ProbeFileSystem finds a file system, and then it copies probe.label even if that string is empty. FindVolumes takes just mbr_type from the matching TablePartition, although that struct also carries name, the GPT partition name in UTF-8. For a GPT partition mbr_type is 0, so the table contributes almost nothing to what the user sees. Several unlabelled or unrecognised partitions on one disk are then hard to tell apart, although the name is already parsed.

The type byte already shows how to combine the two sources: FindVolumes sets it from the table, and DescribeVolume overrides it only when the file system implies something. I treat the label the same way. FindVolumes puts the table's name into volume_label first, and DescribeVolume replaces it only when probe.label is not empty. Passing the name to DescribeVolume as another parameter would work too, but it would widen the signature for a value that the entry can already hold.

Take a GPT partition named "backup" that holds an ext4 file system without a label. Today its volume_label is ""; afterwards it is "backup". If the ext4 file system is labelled "data", the result is "data" both before and after. If the probe finds nothing, the label goes from "" to "backup", while file_system_name is not filled from the partition name. MBR partitions have no name in the table, so their label still comes from the file system alone.

Both paths need the name: partitions listed by the kernel, matched to the table by start sector, and partitions taken from the table itself. Some partitioning tools write generic names, and those will now appear as labels, which I accept because they are what the table says. A caller that treats a non-empty volume_label as proof of a file system would be misled; that is unlikely, but it still has to be checked. A test should pin down the three "backup" cases, plus an unlabelled MBR volume whose label stays empty.

@@ -72,7 +72,9 @@
       platform::ProbeFileSystem(disk.device_path, offset, bytes, disk.sector_size);
   if (probe.found) {
     entry->file_system_name = FileSystemDisplayName(probe.type, probe.version);
-    entry->volume_label = probe.label;
+    // The file system's own label wins; without one, the partition name that the caller took from
+    // the table stays.
+    if (!probe.label.empty()) entry->volume_label = probe.label;
     // A recognised file system overrides the table's type byte (NTFS gives 7); a name that implies
     // nothing keeps the table's byte.
     const uint8_t implied = PartitionTypeForFileSystem(entry->file_system_name);
@@ -116,7 +118,7 @@
   // The kernel gives positions in 512-byte units. On a 4096-byte-sector disk, 8 units make one
   // sector, so start_512 16384 becomes sector 2048.
   const uint64_t units_per_sector = disk.sector_size / 512;
-  // Finds the table partition with the same start sector, so its type byte can be used.
+  // Finds the table partition with the same start sector, so its type byte and name can be used.
   auto table_entry = [&table](uint64_t start) -> const TablePartition* {
     for (const auto& p : table.partitions) {
       if (p.start_sector == start) return &p;
@@ -136,8 +138,12 @@
     PartitionEntry entry = VolumeEntry(disk, start, length);
     entry.partition = part.number;
     entry.volume_path = part.device_path;
-    // This type may still be replaced in DescribeVolume by the one the file system implies.
-    if (const TablePartition* p = table_entry(start)) entry.type = p->mbr_type;
+    // The type may still be replaced in DescribeVolume by the one the file system implies, and the
+    // GPT partition name by the file system's label.
+    if (const TablePartition* p = table_entry(start)) {
+      entry.type = p->mbr_type;
+      entry.volume_label = p->name;
+    }
     DescribeVolume(disk, part.device_id, mounts, &entry);
     volumes.push_back(std::move(entry));
   }
@@ -151,6 +157,8 @@
       // so FindMount cannot match them and they never get a mount point.
       entry.partition = static_cast<int32_t>(p.slot);
       entry.type = p.mbr_type;
+      // Empty for MBR partitions, which have no name in the table.
+      entry.volume_label = p.name;
       DescribeVolume(disk, "", mounts, &entry);
       volumes.push_back(std::move(entry));
     }
